The display timing tests count how often the display-disabled and retrace bits rise and what share of the samples has them set, but they do not check how long a single blank or retrace lasts. A model that made one retrace too long and the next too short could still pass, as could one that put retrace on the wrong lines of the vertical blank. The tests should pin the width of each completed horizontal blank, vertical blank and retrace in the sampled second, the point in a visible line where blanking begins, and the lines that carry retrace. Fades wait on these bits, so their shape matters.

What sample_one_second keeps today is a set of sums. For each sample it adds to disabled and retrace when the bit is set, and it adds to disabled_rises and retrace_rises when the bit goes from clear to set. The sums describe the second as a whole, and nothing in Tally remembers an individual pulse. Two models with the same sums but differently shaped pulses look the same to any test built on Tally.

A concrete case makes the gap visible. Suppose retrace lasted one line in one frame and three lines in the next. Over 70 frames the number of samples with the bit set would stay about the same, and the bit would still rise 70 times. A program that polls for the end of retrace would see a different display, yet the totals would not move. The same holds for a horizontal blank that starts early on even lines and late on odd ones.

The position of the pulses is also only loosely held. The per-line loop increments rises for the line in which the bit goes high, so it knows the line but not the point within it. The retrace loop asserts only that a sample with kRetrace set also has kDisabled set. Retrace on lines 500 and 501 would satisfy that just as well as retrace on lines 490 and 491, which is where DisplayTiming puts it.

I want to record the width of each pulse inside sample_one_second, because that loop already holds the current and the previous status. On a rising edge I remember t, and on the falling edge I store the difference. The widths go into three vectors in Tally, so a test can check each one rather than an average. Keeping only the shortest and longest width would also work, but it would need a small type with its own update code, and the vectors need neither that nor a new include.

The disabled bit covers two kinds of pulse that have to be told apart. I could split them by length, but then the classification would rest on the very quantity under test. Instead I use the fact that only the vertical blank holds a retrace: when the disabled bit falls, the blank was vertical if retrace_start is later than blank_start. Both starts begin at 0, and the first blank begins after 0, so no horizontal blank before the first retrace is mistaken for a vertical one.

The expected counts need care at two joins. The horizontal blank of line 479 runs straight into the blank lines, so it is part of the vertical blank, and a frame gives 479 separate horizontal blanks. That makes 479 * 70 over the second. At the other end, kFrameNs is 1,000,000,000 / 70 cut to 14,285,714, so 70 frames end at 999,999,980. The last sample is at 999,999,750, still inside the last vertical blank, so its falling edge is never sampled. The vector therefore holds 69 vertical blanks but 70 retraces.

The expected widths follow from the line time, 14,285,714 / 525, about 27,211 ns. A horizontal blank is 18% of that, about 4,898 ns. A retrace is two lines, about 54,422 ns. A vertical blank is the 45 lines after the visible ones plus the 18% of line 479, about 1,229,388 ns. I write 0.18 as a constant of the test, since the model's own blanking threshold is private and an independent figure makes a better check anyway.

Sampling every 250 ns limits how exact a width can be. Both edges are seen at the first sample at or after the real one, so a measured width differs from the real one by less than one step. That makes kStepNs the natural tolerance. It is narrow against each of the three widths, and it does not depend on where in the frame a pulse falls.

In the first frame the disabled bit turns on at about 22,313 ns and off at about 27,211 ns. The samples that see this are 22,500 and 27,250, so the stored width is 4,750, within 250 of 4,898. The first retrace is seen from 13,333,500 to 13,388,000, a width of 54,500 against 54,422. At present these pulses only add one to each rise count and some samples to the sums. With the uneven retrace described above, a width near 27,211 would be compared with 54,422 and fail.

For the position within a line, the per-line loop can keep the offset of the rise beside the count. The offset is t minus the line number times the line time, and it should lie near 82% of the line. Line 0 gives 22,500 against about 22,313. I make this check only for lines below 480, because the later lines have no rise and their entry stays at its starting value. The existing check that they have none remains as it is.

For retrace, I compute the line of each sample from t modulo the frame and require the bit to be set exactly when that line is 490 or 491. This works in both directions: it catches retrace on a wrong line and also a missing sample on a right one. The integer division gives the same line number that the model derives through its thousandths of a line, so there is no rounding disagreement at the borders. The assertion that retrace lies inside a blank stays beside it.

The width check asserts rather than expects inside its loop, so a wrong model reports one bad pulse of each kind instead of tens of thousands. Each message carries the name of the pulse, because the same helper serves all three. The opening comment of the file speaks only of proportions over a second, so it should mention pulse widths too. Nothing in the platform code has to change, since the model already has the shape these checks describe.

@@ -1,5 +1,5 @@
-// The input status register 3DAh as a function of machine time. These are proportions of the
-// model over a second of machine time, not timings of the host.
+// The input status register 3DAh as a function of machine time. These are proportions and pulse
+// widths of the model in machine time, not timings of the host.
 #include "platform/display_timing.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,21 @@
 constexpr uint8_t kRetrace = 0x08;
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kStepNs = 250;  // far below the 4.9 us of a horizontal blank
+constexpr double kLineNs = 1.0 * DisplayTiming::kFrameNs / DisplayTiming::kLines;
+constexpr double kHBlankShare = 0.18;  // of every line, at its end
 
 struct Tally {
   int64_t samples = 0, disabled = 0, retrace = 0;
   int disabled_rises = 0, retrace_rises = 0;
+  // The widths in ns of the pulses that ended within the second, in order.
+  std::vector<int64_t> horizontal_blanks, vertical_blanks, retraces;
 };
 
 Tally sample_one_second() {
   const DisplayTiming timing;
   Tally tally;
   uint8_t previous = timing.status(0);
+  int64_t blank_start = 0, retrace_start = 0;
   for (int64_t t = 0; t < kSecond; t += kStepNs) {
     const uint8_t status = timing.status(t);
     ++tally.samples;
@@ -33,6 +38,23 @@
     tally.retrace += (status & kRetrace) != 0;
     tally.disabled_rises += (status & kDisabled) != 0 && (previous & kDisabled) == 0;
     tally.retrace_rises += (status & kRetrace) != 0 && (previous & kRetrace) == 0;
+    if (((status ^ previous) & kRetrace) != 0) {
+      if ((status & kRetrace) != 0) {
+        retrace_start = t;
+      } else {
+        tally.retraces.push_back(t - retrace_start);
+      }
+    }
+    if (((status ^ previous) & kDisabled) != 0) {
+      if ((status & kDisabled) != 0) {
+        blank_start = t;
+      } else {
+        // Only the vertical blank holds a retrace.
+        auto& blanks =
+            retrace_start > blank_start ? tally.vertical_blanks : tally.horizontal_blanks;
+        blanks.push_back(t - blank_start);
+      }
+    }
     previous = status;
   }
   return tally;
@@ -49,7 +71,26 @@
   EXPECT_EQ(tally.retrace_rises, 70);
 }
 
-// Display-disabled rises once per visible line; the blank lines of the frame hold it high.
+// Each edge is seen less than a step late, so a sampled width is less than a step off.
+void expect_widths(const char* pulse, const std::vector<int64_t>& widths, size_t count,
+                   double width_ns) {
+  EXPECT_EQ(widths.size(), count) << pulse;
+  for (const int64_t width : widths) {
+    ASSERT_NEAR(width, width_ns, kStepNs) << pulse;
+  }
+}
+
+// The horizontal blank of line 479 runs into the 45 blank lines and counts as part of the
+// vertical blank; the last vertical blank of the second is still on at the last sample.
+TEST(DisplayTimingTest, EveryPulseHasItsWidth) {
+  const Tally tally = sample_one_second();
+  expect_widths("horizontal blank", tally.horizontal_blanks, 479 * 70, kHBlankShare * kLineNs);
+  expect_widths("vertical blank", tally.vertical_blanks, 69, (45 + kHBlankShare) * kLineNs);
+  expect_widths("retrace", tally.retraces, 70, 2 * kLineNs);
+}
+
+// Display-disabled rises once per visible line, where the line's horizontal blank starts; the
+// blank lines of the frame hold it high.
 TEST(DisplayTimingTest, DisplayDisabledRisesOncePerVisibleLine) {
   const Tally tally = sample_one_second();
   EXPECT_EQ(tally.disabled_rises, 480 * 70);
@@ -57,23 +98,33 @@
   const DisplayTiming timing;
   const int64_t frame = DisplayTiming::kFrameNs;
   std::vector<int> rises(DisplayTiming::kLines, 0);
+  std::vector<double> rise_ns(DisplayTiming::kLines, 0.0);  // from the start of the line
   uint8_t previous = timing.status(frame - kStepNs);
   for (int64_t t = 0; t < frame; t += kStepNs) {
     const uint8_t status = timing.status(t);
     if ((status & kDisabled) != 0 && (previous & kDisabled) == 0) {
-      ++rises[static_cast<size_t>(t * DisplayTiming::kLines / frame)];
+      const auto line = static_cast<size_t>(t * DisplayTiming::kLines / frame);
+      ++rises[line];
+      rise_ns[line] = t - line * kLineNs;
     }
     previous = status;
   }
   for (int line = 0; line < DisplayTiming::kLines; ++line) {
     EXPECT_EQ(rises[line], line < 480 ? 1 : 0) << "line " << line;
+    if (line < 480) {
+      EXPECT_NEAR(rise_ns[line], (1 - kHBlankShare) * kLineNs, kStepNs) << "line " << line;
+    }
   }
 }
 
 TEST(DisplayTimingTest, RetraceLiesInsideTheVerticalBlank) {
   const DisplayTiming timing;
+  const int64_t frame = DisplayTiming::kFrameNs;
   for (int64_t t = 0; t < kSecond / 10; t += kStepNs) {
     const uint8_t status = timing.status(t);
+    // Lines count from 0; retrace comes ten lines into the blank ones.
+    const int64_t line = t % frame * DisplayTiming::kLines / frame;
+    ASSERT_EQ((status & kRetrace) != 0, line == 490 || line == 491) << t;
     if ((status & kRetrace) != 0) {
       ASSERT_NE(status & kDisabled, 0) << t;
     }
